The division fuzz target unloads a divided mesh only through the prebuilt group index or all at once. Unloading one group by its key alone, or one grid cell by its indexes, gets no hostile input at all. One of the way values also merely repeats another. I want the target to exercise both of those unloads too, on the choice of the trailing input bytes. A cell key outside the grid must stop the run, and so must a key or cell that still yields triangles after it has been unloaded. Unloading through the index must stay reachable for both sections and grids.

The last input byte modulo 8 gives `way`, and the three bytes before it give `counts`. After a successful division, way 3 calls `qptOctizeUnloadAll`, and every other way that reaches this point builds a `QptOctizeGroups` index and drains it with `qptOctizeUnloadGroup`. Ways 4 to 7 go to the part-writing side. That leaves ways 0, 1 and 2 for the index loop: way 0 after numbering sections, ways 1 and 2 after the same grid division. Way 2 therefore tests nothing that way 1 does not.

ptoctize.h also declares `qptOctizeUnloadKey` and `qptOctizeUnloadCell`. They take a key or three cell indexes and no index of groups, so they must find their triangles and set-aside geometries in the mesh themselves. That is probably a separate search from the one behind the prebuilt index, and this target never calls either function. Since way 2 is a duplicate, I can give it the cell unload without losing any coverage of the grid with the index, which way 1 keeps.

For the key unload I want sections as the source, because section keys are plain numbers starting at 1 and have no cell form. Way 0 does not need the grid, so `counts[0]` is free to carry one more choice there. An odd `counts[0]` selects the unload by key, and an even one keeps the index. I prefer this to raising the modulus of `way`: with a larger modulus, most existing inputs would change meaning, including those that reach the part-writing ways.

The cell unload needs a list of cells to visit. Walking the whole grid is the obvious choice, but `counts` can be as large as 8, 5 and 69, which makes 2760 cells, and each call probably walks the mesh. I take the keys that have content from `qptOctizeGroups` instead and copy them into a vector before anything is unloaded. Both new unloads share that helper, and the index itself is gone by the time the mesh starts to change.

A cell key is x << 16 | y << 8 | z, so splitting it gives the three indexes to pass to `qptOctizeUnloadCell`. The split also allows a check that the index loop cannot make: each index must lie between 0 and its count less one. The header promises exactly that range, with points off the grid clamped into the outermost cells. I compare against `counts` as it stands after `qptOctizeMesh`, because that function sets the grid up in place.

The existing check after unloading is weaker than it looks. `qptMeshUnloadMesh` runs before the test of `MeshNoTriangles`, so it sweeps up any triangle that an earlier unload left behind, and the test then passes. For the new unloads I ask for the same key or cell a second time and abort if that call reports any triangles. This also feeds each function a group with nothing left in it, which a list of keys with content would otherwise never do. The cost is one extra call per key, which I accept for inputs of this size.

Take an input whose last four bytes are 73, 6, 11 and 2. The way is 2 and the counts are 11 % 9 = 2, 6 % 5 + 1 = 2 and 73 % 70 = 3. A triangle with key 0x10002 is unloaded through the index today. With the new lines its key becomes cell 1, 0, 2, which lies inside the grid, and it is unloaded by cell and then asked for again. If a faulty division gave key 0x20001, today's loop would unload it without complaint, whereas the new check sees index 2 against a count of 2 and aborts.

For sections, a last byte of 8 gives way 0. If the byte before it is 10, `counts[0]` is 1, so the groups are now unloaded key by key. If that byte is 9, `counts[0]` is 0 and the groups go through the index as they do now. A zero count is harmless here because sections do not use the grid. On the grid ways a zero count is refused by `qptOctizeMesh`, so `divided` is not 0 and none of the group unloads runs.

The index loop moves unchanged into its own function beside the two new ones, which leaves the entry point with a plain choice between them. The comment above `way` only says that the last bytes choose the way and the grid. I extend it to list what each way does, because the second meaning of `counts[0]` would be hard to guess. The opening comment of the target also has to name the new unloads and what they check.

This is itself a test, so what matters is that the seeds reach every branch: way 0 with an odd and an even `counts[0]`, way 1, and way 2 with several occupied cells. Existing inputs for way 2, and those for way 0 with an odd `counts[0]`, now take a different path, so the corpus should be run once in full after the change. Files with set-aside geometry deserve a seed as well, since their keys come from the cutting and not from a triangle's centroid.

@@ -1,7 +1,9 @@
 // Fuzz target of the division on whatever the binary reader accepts: grids
 // of any counts (bad ones refused), sections, the cutting of faceless
-// geometry, and the unloads by group and of everything must stay in bounds
-// and leave the mesh empty; and hqmdiv's ways by LOD, patch, cell counts,
+// geometry, and the unloads by group, by key, by cell and of everything must
+// stay in bounds and leave the mesh empty (a cell's key lies inside the grid,
+// and a key or cell unloaded once gives no triangle when asked for again);
+// and hqmdiv's ways by LOD, patch, cell counts,
 // cell sizes and sections (with and without -M) write their parts into a
 // scratch directory without touching freed records.
 #include <cstdint>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr uint32_t kModes[] = {0, 0x30000, 0x10000, 0x100ff};
@@ -68,12 +71,60 @@
   qtlSettings.partDir.reset();
   qtlSettings.partBase.reset();
 }
+
+// The keys with content, in ascending order. The unloads by key and by cell
+// take no index, so only its keys are kept.
+std::vector<int32_t> groupKeys(const qptMesh* mesh) {
+  const QptOctizeGroups groups = qptOctizeGroups(mesh);
+  std::vector<int32_t> keys;
+  for (const auto& entry : groups) keys.push_back(entry.first);
+  return keys;
+}
+
+// Unloads group by group through a prebuilt index.
+void unloadByGroup(qptMesh* mesh, uint32_t mode) {
+  QptOctizeGroups groups = qptOctizeGroups(mesh);
+  while (!groups.empty()) {
+    int32_t triangles = 0;
+    (void)qptOctizeUnloadGroup(mesh, groups, groups.begin()->first, mode, &triangles);
+    if (triangles < 0) std::abort();
+  }
+}
+
+// Unloads key by key; the second call finds a key without triangles.
+void unloadByKey(qptMesh* mesh, uint32_t mode) {
+  for (const int32_t key : groupKeys(mesh)) {
+    int32_t triangles = 0;
+    int32_t left = 0;
+    (void)qptOctizeUnloadKey(mesh, key, mode, &triangles);
+    (void)qptOctizeUnloadKey(mesh, key, mode, &left);
+    if (triangles < 0 || left != 0) std::abort();
+  }
+}
+
+// Unloads cell by cell, each cell twice as above; every key must name a cell
+// of the grid.
+void unloadByCell(qptMesh* mesh, const int32_t counts[3], uint32_t mode) {
+  for (const int32_t key : groupKeys(mesh)) {
+    const int32_t cell[3] = {key >> 16, (key >> 8) & 0xff, key & 0xff};
+    for (int k = 0; k < 3; ++k) {
+      if (cell[k] < 0 || cell[k] >= counts[k]) std::abort();
+    }
+    int32_t triangles = 0;
+    int32_t left = 0;
+    (void)qptOctizeUnloadCell(mesh, cell, mode, &triangles);
+    (void)qptOctizeUnloadCell(mesh, cell, mode, &left);
+    if (triangles < 0 || left != 0) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (size_t{1} << 18) || size < 4) return 0;
   fuzzQuietLog();
-  // The last bytes choose the way and the grid.
+  // The last bytes choose the way and the grid. Ways: 0 sections (unloaded by
+  // key when counts[0] is odd, else by group), 1 grid by group, 2 grid by
+  // cell, 3 grid and everything at once, 4 to 7 hqmdiv's parts.
   const uint8_t way = data[size - 1] % 8;
   int32_t counts[3] = {data[size - 2] % 9, data[size - 3] % 5 + 1, data[size - 4] % 70};
   qpfFile* file = qpfOpenFileHandle(qflOpenMemory(data, size - 4, "fuzz"), "fuzz.hqm");
@@ -95,13 +146,12 @@
     }
     if (divided == 0 && way == 3) {
       (void)qptOctizeUnloadAll(mesh, mode);
+    } else if (divided == 0 && way == 2) {
+      unloadByCell(mesh, counts, mode);
+    } else if (divided == 0 && way == 0 && counts[0] % 2 != 0) {
+      unloadByKey(mesh, mode);
     } else if (divided == 0) {
-      QptOctizeGroups groups = qptOctizeGroups(mesh);
-      while (!groups.empty()) {
-        int32_t triangles = 0;
-        (void)qptOctizeUnloadGroup(mesh, groups, groups.begin()->first, mode, &triangles);
-        if (triangles < 0) std::abort();
-      }
+      unloadByGroup(mesh, mode);
     }
     (void)qptMeshUnloadMesh(mesh, mode);
     if (MeshNoTriangles(mesh) != 0 || mesh->firstKept != nullptr) std::abort();
